When the JSON writer is given a property tree that JSON cannot represent, the error signal says only that the tree cannot be written. For a large reply, that leaves the developer to search the whole tree by hand. The error message should also say where in the tree the first offending node sits, including inside arrays. The existing message text should stay in front, and trees that can be written must produce the same output.

`PropertyTreeToJsonStream::slot` passes the tree to `write_json` inside a lambda, and `produceWritten` turns an exception into an error message. As the comment there says, `write_json` throws when a node has both data and children. The exception describes the tree as a whole and carries no key, so whoever listens on the error signal learns that some node is wrong but not which one. The tree itself is still at hand in the lambda as `written`, so that is where the missing information can be added.

I will catch `json_parser_error` around the `write_json` call, search the tree for the offending node, and throw a `ptree_error` whose text is the old `what()` followed by the location. `produceWritten` catches `std::exception`, and `ptree_error` derives from it, so the message still reaches the error signal and nothing is produced. Checking the tree before writing would also work, but it would add a walk to each successful write and make our own check decide what JSON accepts. Searching after the failure leaves that decision with Boost and costs nothing for a good tree.

The search is a small recursive function that visits children in order and stops at the first node with both data and children. It builds the path while returning, putting each key in front of what is already there. Array elements have empty keys in a property tree, so a child without a key is shown by its zero-based position among its siblings. Suppose `rooms` holds two keyless children, and the second has the data `x` and a child `name`. Today the message is Boost's text alone; with the change the same text ends in ` (at /rooms/1)`.

The root needs separate treatment, because Boost also refuses a root that has data but no children, which the search for mixed nodes would miss. Any data at the root therefore gives the ending ` (at the root)`, so a tree consisting only of the value `x` is reported that way. If the root has no data and the search finds nothing, the failure had another cause, and I rethrow the original exception so that its message is unchanged. Keys are printed as they stand, so a key that contains a slash makes the path ambiguous; that is acceptable for a diagnostic text.

Tests should pin down the endings for a nested object node, an array element and a root with data, and check that each failure gives one error and no output. They should compare the end of the message rather than the whole, since the first part belongs to Boost. A listener that compares the complete text would notice the longer message, so that probably deserves a quick check. A valid tree should still give the same compact JSON, because the `write_json` call keeps its arguments.

@@ -19,6 +19,23 @@
 namespace {
 const char* const UNMATCHED =
     "Encountered closing '}' without matching opening '{'. Unable to determine start and end of JSON data.";
+
+// Finds the first node with both data and children and puts the way to it in front of path, as in
+// /rooms/1: a child without a key, such as an array element, is named by its position.
+bool locateMixedNode(const boost::property_tree::ptree& node, std::string& path) {
+    if (!node.empty() && !node.data().empty()) {
+        return true;
+    }
+    std::size_t index = 0;
+    for (const auto& child : node) {
+        if (locateMixedNode(child.second, path)) {
+            path.insert(0, "/" + (child.first.empty() ? std::to_string(index) : child.first));
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
 }
 
 JsonStreamToPropertyTree::JsonStreamToPropertyTree(std::size_t maxDocumentSize, std::int32_t maxDepth)
@@ -141,9 +158,19 @@
 
 void PropertyTreeToJsonStream::slot(const boost::property_tree::ptree& tree) {
     produceWritten<std::ostringstream>(tree, [](std::ostream& stream, const boost::property_tree::ptree& written) {
-        // write_json throws when a node has both data and children; produceWritten turns that into
-        // an error message.
-        boost::property_tree::write_json(stream, written, false);
+        // write_json throws when a node has both data and children, or the root has any data. The
+        // place is added to its text here; produceWritten turns the exception into an error message.
+        try {
+            boost::property_tree::write_json(stream, written, false);
+        } catch (const boost::property_tree::json_parser_error& error) {
+            const bool atRoot = !written.data().empty();
+            std::string path;
+            if (!atRoot && !locateMixedNode(written, path)) {
+                throw;  // failed for another reason
+            }
+            const std::string place = atRoot ? "the root" : path;
+            throw boost::property_tree::ptree_error(std::string(error.what()) + " (at " + place + ")");
+        }
     });
 }
 
